A build returns a summary to its caller: the package size, the number of packed files and the space the installation needs. The round-trip tests throw that summary away where they build the demo tree and where they build with several thread counts, so a wrong number there would go unnoticed while the package itself is fine. Please have these tests hold the summary against the package on disk and its inspection report. Please also cover an empty file inside nested folders, and the counts that assembling a package in memory hands back.

The helper `build_once` reads the project, calls `build::build_package` and returns the bytes that it finds on disk. The call stands as a bare statement, so the `BuildSummary` that it returns is dropped. The loop over thread counts 1, 3 and 16 does the same: it builds, reads the output back and keeps only the bytes.

That summary is the builder's own statement about its result. It carries `package_size`, `file_count` and `required_space` next to a list of warnings, and a program that runs a build probably prints those numbers to a user. The package can be correct in every byte while the summary is wrong, because comparing bytes and inspecting the package never look at the returned value.

The demo tree shows the gap with concrete values. Its entries are `data\table.bin` with 3 bytes, `empty.txt` with 0 and `readme.txt` with 4000, plus the folder `data`. A correct summary therefore gives a `file_count` of 3 and a `required_space` of 4003. If the builder counted the folder as well and returned 4, the present `build_once` would discard that 4 and the test would pass. With the new checks, the 4 meets an expected 3 and the test fails.

The first thing I need is a way to get the summary out of `build_once` without disturbing the tests that only want bytes. I give it an optional pointer to a `BuildSummary` that defaults to null. Calls with two arguments compile as before and still get the same bytes, and a `BuildError` still passes straight through, since the summary is stored only after the build has returned.

Returning a pair of bytes and summary would be the obvious alternative. It would force each existing call to unpack a value that it does not use, including calls whose result is compared directly or ignored because a refusal is expected. The optional parameter costs one line in the helper and touches only the test that asks for it.

The comparison itself is needed in more than one test, so it goes into a helper, `expect_summary_matches`, which takes the summary, the package and an `Inspection`. It compares `package_size` with the length of the bytes, and `required_space` with the number in the archive header. It then walks the groups of the report, counts the entries of kind `file` and adds up their sizes. The count must equal `file_count`, and the sum must equal `required_space` again.

Checking `required_space` against two sources is deliberate. The header value and the summary probably come from the same variable in the builder, so agreement between those two alone would say little. The sum over the entries is computed by the test from what the package really contains, so a mistake in the builder's addition shows up there.

A comparison with the report alone has a weakness of its own: if the builder left out a file, the report and the summary could both miss it and still agree. The demo test therefore also states the literal numbers 3 and 4003. They come from the sources that the test wrote, so they do not depend on the inspector.

The thread count test is the more demanding place for `package_size`. Its files span several pieces, and its noise files are stored raw although their group asks for compression. `PackageSink` offers `cut_back` for exactly that case, where the last bytes are given back when a file is stored again raw. If the builder counted the bytes that it had appended instead of the bytes that remained, the summary would be too large while the file on disk would be right.

For that test I keep the three summaries in a vector beside the packages and check them once the first package has been inspected. The packages are already compared with one another, so one inspection serves all three summaries. The expected `file_count` is 5 over the two groups. The expected `required_space` is six mebibytes plus 123, 5, 1000 and 1 bytes, which makes 6292585. This also pins that the counts do not depend on how the work is split between threads.

One edge case deserves its own small tree: an empty file two folders deep. Its entries are two folders and one file, so the summary must say 1 file and 0 bytes. A builder that counted folders would say 3, and one that counted only files with content would say 0. The demo tree has a folder and an empty file too, but there one error of each kind would cancel out and still give 3. In the nested tree, the same two errors together give 2, so they cannot hide each other.

`assemble_package` has a return value as well, the `EntryArea` that the area writer produced. I cover it in memory, with a writer that appends no entries and simply claims 70000 bytes and 3 files. The returned area must carry both numbers. The package must hold 70000 in the required-space field of its archive header, found through the 16-bit archive offset in the stub's header. The value 70000 does not fit in 16 bits, so a truncated store would be caught. The test also checks that the offset in the header is the `archive_start` that the writer was given. I do not inspect this package, because its claimed counts contradict its empty entry area and the inspector may rightly object to that.

I leave the warnings out of these checks. The stub in these folders is only `MZ` and zeros, and whether the builder warns about such a stub still has to be checked. An expectation of an empty list would be a guess. The three numbers, by contrast, follow from the declared meaning of the fields and from the files that the tests write.

Everything that the new code calls is declared in headers that the tests already use, so no new include is needed. The existing expectations stay in place, and the builder itself does not change. The comment at the top of the tests gains a sentence about the summary, because it describes what the tests compare and would otherwise pass over a part of their job.

@@ -4,7 +4,8 @@
  * demo.toml; the project is read and built, and the package is read back from disk, or from a
  * memory sink where no folder is needed. The report is then walked with field(), which records a
  * failure when a name is missing. Other tests compare whole packages byte for byte, or provoke a
- * refusal and check its message and what it left behind.
+ * refusal and check its message and what it left behind. The summary that a build returns is held
+ * against the package too, since a wrong number there would not show in the package's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -79,17 +80,41 @@
 
 // Reads the project anew on each call and returns the package as it stands on disk. The output
 // goes next to payload, so a second build in the same folder does not pack the first one's result.
-// A BuildError passes through to the caller, which the refusal tests rely on.
-build::Bytes build_once(const TestFolder& folder, const std::string& name) {
+// A BuildError passes through to the caller, which the refusal tests rely on. A test that wants
+// the build's own account of its result passes `summary`.
+build::Bytes build_once(const TestFolder& folder, const std::string& name, build::BuildSummary* summary = nullptr) {
     const build::Project project = build::read_project(folder.path() / "demo.toml");
-    build::build_package(project, folder.path() / "stub.exe", folder.path() / name, nullptr);
+    const build::BuildSummary built =
+        build::build_package(project, folder.path() / "stub.exe", folder.path() / name, nullptr);
+    if (summary) *summary = built;
     return build::read_binary_file(folder.path() / name);
 }
 
+// Compares a build's summary with the package it describes. The required space is checked twice:
+// against the archive header, and against the sizes of the entries added up here, because the
+// header and the summary could share one wrong sum.
+void expect_summary_matches(const build::BuildSummary& summary, const build::Bytes& package,
+                            const build::Inspection& inspection) {
+    EXPECT_EQ(summary.package_size, package.size());
+    EXPECT_EQ(summary.required_space, field(field(inspection.report, "archive"), "required-space").number);
+    uint32_t files = 0;
+    int64_t installed = 0;
+    for (const auto& [ignored, group] : field(inspection.report, "groups").items) {
+        for (const auto& [unused, entry] : field(group, "entries").items) {
+            if (field(entry, "kind").text != "file") continue;
+            ++files;
+            installed += field(entry, "size").number;
+        }
+    }
+    EXPECT_EQ(summary.file_count, files);
+    EXPECT_EQ(summary.required_space, installed);
+}
+
 TEST(RoundTripTest, InspectGivesBackEveryRecordAndEntryTheProjectAskedFor) {
     TestFolder folder;
     make_tree(folder);
-    const build::Bytes package = build_once(folder, "demo-setup.exe");
+    build::BuildSummary summary;
+    const build::Bytes package = build_once(folder, "demo-setup.exe", &summary);
     const build::Inspection inspection = build::inspect_package(package, build::InspectOptions{true});
     EXPECT_TRUE(inspection.sound) << build::to_text(inspection.report);
     EXPECT_TRUE(field(field(inspection.report, "header"), "checksum-matches").boolean);
@@ -141,6 +166,12 @@
     // empty file raw.
     EXPECT_EQ(entries, (std::vector<std::string>{"folder data", "file data\\table.bin 3 raw", "file empty.txt 0 raw",
                                                  "file readme.txt 4000 z"}));
+
+    // The literal numbers come from the sources, so they hold even if the package and the summary
+    // missed the same file.
+    EXPECT_EQ(summary.file_count, 3u);
+    EXPECT_EQ(summary.required_space, 4003u);
+    expect_summary_matches(summary, package, inspection);
 }
 
 // Both builds see the same files with the same times, and only the output name differs. Equal
@@ -234,6 +265,47 @@
     EXPECT_TRUE(build::inspect_package(package, {}).sound);
 }
 
+// The writer appends no entry and only claims its counts, so they can be told from anything that
+// assemble_package might work out for itself. The package is not inspected: its claims are false.
+TEST(RoundTripTest, AssemblingHandsBackTheAreaAndStoresItsRequiredSpace) {
+    build::Bytes stub(format::kPackageHeaderSize, 0);
+    stub[0] = 'M';
+    stub[1] = 'Z';
+    uint64_t given_start = 0;
+    build::MemorySink sink;
+    const build::EntryArea area = build::assemble_package(
+        stub,
+        [&given_start](build::PackageSink&, uint64_t archive_start) {
+            given_start = archive_start;
+            return build::EntryArea{70000, 3};  // more bytes than 16 bits can hold
+        },
+        {0xff, 0xff, 0xff, 0xff}, 9, sink);
+    EXPECT_EQ(area.required_space, 70000u);
+    EXPECT_EQ(area.file_count, 3u);
+
+    const build::Bytes& package = sink.bytes();
+    const size_t archive = format::read_u16le(package.data() + format::kArchiveOffsetField);
+    EXPECT_EQ(archive, given_start);
+    ASSERT_LE(archive + format::kArchiveHeaderSize, package.size());
+    EXPECT_EQ(format::read_u32le(package.data() + archive + format::kRequiredSpaceField), 70000u);
+}
+
+// Two folders and one file without content: counting folders, or skipping empty files, would each
+// give another number than 1.
+TEST(RoundTripTest, TheSummaryCountsAnEmptyFileButNotItsFolders) {
+    TestFolder folder;
+    folder.write("payload/outer/inner/empty.txt", "");
+    folder.write("stub.exe", "MZ" + std::string(1022, '\0'));
+    folder.write("demo.toml", "[product]\nname = \"Demo\"\n[[files]]\nsource = \"payload\"\n");
+    build::BuildSummary summary;
+    const build::Bytes package = build_once(folder, "out.exe", &summary);
+    EXPECT_EQ(summary.file_count, 1u);
+    EXPECT_EQ(summary.required_space, 0u);
+    const build::Inspection inspection = build::inspect_package(package, build::InspectOptions{true});
+    EXPECT_TRUE(inspection.sound) << build::to_text(inspection.report);
+    expect_summary_matches(summary, package, inspection);
+}
+
 }  // namespace
 
 namespace {
@@ -292,11 +364,12 @@
                               "[[files]]\nsource = \"raw\"\ntarget = \"%InstallPath%\\\\raw\"\ncompress = false\n");
     const build::Project project = build::read_project(folder.path() / "demo.toml");
     std::vector<build::Bytes> packages;
+    std::vector<build::BuildSummary> summaries;
     // At one mebibyte a piece, the files make about ten pieces, so the builds cover one thread,
     // fewer threads than pieces and more threads than pieces.
     for (unsigned threads : {1u, 3u, 16u}) {
         const std::filesystem::path output = folder.path() / ("out-" + std::to_string(threads) + ".exe");
-        build::build_package(project, folder.path() / "stub.exe", output, nullptr, threads);
+        summaries.push_back(build::build_package(project, folder.path() / "stub.exe", output, nullptr, threads));
         packages.push_back(build::read_binary_file(output));
     }
     // Both comparisons are with the first package, so all three are equal and inspecting that one
@@ -319,6 +392,15 @@
     // The bound allows for the noise and the stored log in full, plus 768 KiB for all the rest.
     // The log of 3 MiB must therefore shrink to under a quarter of its size.
     EXPECT_LT(packages[0].size(), 2 * kMebibyte + 1000 + kMebibyte + 1 + 3 * kMebibyte / 4);
+
+    // The noise is compressed first and then stored again raw, so a summary that counted the bytes
+    // given back would name too large a package. The sizes are those of the big log, the two noise
+    // files and the stored log; the empty file adds only to the count.
+    for (const build::BuildSummary& summary : summaries) {
+        EXPECT_EQ(summary.file_count, 5u);
+        EXPECT_EQ(summary.required_space, 6 * kMebibyte + 123 + 5 + 1000 + 1);
+        expect_summary_matches(summary, packages[0], inspection);
+    }
 }
 
 // Two checkouts of one tree differ in their files' times; with
